The tests for DOS names check most promises of the two headers only through listings, so some faults could pass unnoticed. If clearing old stores removed the store of a directory that still exists, a new listing could show the same alias anyway. Please check directly what the headers state: the basis and its flags, the claim order, the home and store directories, unreadable directories, what a store keeps and how it updates, and a file named like a held alias. The malformed-record table should also rest on text shown to be readable. Keep the existing checks.

The weakness shows best at the end of the test that clears old stores. It knows two earlier store names, counts how many of them are left, and requires the sum to be 1. It then lists "kept" and expects LONGNA~1.ZIP. Neither check says which of the two stores survived.

Suppose the clearing took the store of "kept" and left the store of the removed directory. The sum is still 1. The listing of "kept" then finds no store and gives aliases from the start, and the lone "Long name.zip" gets LONGNA~1.ZIP again. Both present checks pass although the wrong file was removed. If I read the store of "kept" before that listing, the record is missing and the test stops there.

That read needs a small helper in the fixture, next to storeFile. I want keptFor to construct an AliasStore for a directory and return the record of one name, or nothing. The alternative is to parse the file that storeFile returns, but storeFile expects exactly one store in the state directory, and here there are two. Going through AliasStore also exercises the class that the program itself probably uses to read its aliases.

The helper also sharpens the test of aliases held for a day. At the point where "Long name c.zip" has received LONGNA~3.ZIP, the test knows only what the listing and resolve show. I add that the record of the removed name still carries its old alias with a goneSince that is not 0, while the record of "Long name b.zip" carries the alias shown and a goneSince of 0. The header defines goneSince in just this way.

The same place suits mayHoldForAnother. Its contract is one-sided: false means surely not, and true means only that the records must be read. I therefore assert true for the held alias and for the alias of another living name, both asked on behalf of "Long name c.zip". I do not assert false anywhere, because a cautious true is allowed, and a test that forbids it would be stricter than the header.

The malformed-record table has a related gap. Most of its rows start from the header "vorn-aliases 1 4:/srv\n", and a row passes when parseAliasRecords returns nothing. If the parser refused that header for some reason, every one of those rows would pass without its own fault being looked at. The round trip above the table does not rule this out, since it uses text from formatAliasRecords and never this literal.

So I parse the header by itself first and expect the directory "/srv" with no aliases. Then I parse the header with two sound lines, "AB~1.ZIP 0 7:A B.ZIP" and "AB~2.ZIP 0 7:A_B.ZIP", and expect both records back. These two lines differ from the two duplicate rows by a single name or a single alias, so a refusal there can then be put down to the repetition. Both checks are fatal, because the table means little without them.

For the naming functions, shortNameBasis deserves a table of its own. An alias with a tail hides the end of the basis: LONGNA~1 says nothing about what came after LONGNA. Directly asked, "Smith, John.zip" must give SMITH_JO and ZIP, which pins the cut at eight characters. For the flags I use four long names that all have the text A_B.ZIP, so that only the flags can tell them apart. The header does not settle whether caseOnly holds for an exact name, nor do I need to know, so I leave that single question out.

The claim order also needs names that do not claim in index order. With three names of the basis LONGNAME and the order {2}, the third takes ~1, and the two left out follow in index order with ~2 and ~3. An exact FOO.ZIP must keep itself even when it claims last, while of "Foo.zip" and "foo.zip" the one that claims first takes FOO.ZIP. I also call the overload without an order on an unsorted list, since there the position in the list is the order.

In the test without HOME, the expected directory is already copied out of the password entry, so one more check compares userHome with it. The comment there says that the copy is made before driveRoot runs. It has to mention userHome as well, because that function may also call getpwuid and overwrite the entry. The case where HOME is set goes with aliasStoreDirectory, which falls back to the home when XDG_STATE_HOME is missing, empty or relative.

Unreadable directories need two tests. A missing directory and a plain file can be listed by any user and must report ENOENT and ENOTDIR with no entries. This is where the include of cerrno comes from. A directory with no permissions must make resolve report accessDenied and not fileNotFound, and listDirectory report EACCES. Root can read such a directory regardless, so that test skips itself for root. I restore the mode before any check runs, so that the scratch directory can be removed whatever the outcome.

The update contract has a detail that a single listing would not reveal: the records are read again under the lock. Two AliasStore objects made before anything is kept show it. The first adds one alias, and the second must see that alias in its callback, although it was constructed when the store was empty. After the second adds another, a fresh store must hold both. A callback that clears the list and returns false must leave them there. I do not check the return value in that last case, because the header gives no clear answer for it.

When the state directory's place is taken by a file, update must return false, yet still call the change, because the caller relies on what it computed. I also pin the sharpest sentence in the description of resolve. After "Long name a.zip" is removed, a real file named LONGNA~1.ZIP must not be found under that very name, for an old stamp may still mean the removed file. The listing gives it LONGNA~2.ZIP, and through that alias resolve must reach it.

All of this stays in the test file and rests on what the headers promise, so no other file has to change. Where a header leaves room, I leave room too. The comment at the top of the file describes what the tests cover and in what manner, so it needs a sentence about the stored aliases and the direct calls.

@@ -2,7 +2,8 @@
  * Checks the mapping between DOS names and POSIX paths against real scratch directories, with
  * drives and the alias store set through environment variables. The pure naming functions are
  * tested first with tables of names and expected 8.3 forms, then drive lookup, then resolving,
- * listing and DOS paths on one small tree, and last the aliases kept between listings. Environment
+ * listing and DOS paths on one small tree, and last the aliases kept between listings, as shown
+ * and as stored. What a listing would not betray is asked of the function itself. Environment
  * and current directory belong to the whole process, so tests change them through scoped objects,
  * and a later setting in the same scope overrides an earlier one. In the tests of kept aliases a
  * listing is also an action: it gives and records aliases, so the order of making files, listing
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -205,6 +207,98 @@
     }
 }
 
+// A tail hides the end of the basis it was put on, so the basis is also looked at by itself.
+TEST(ShortNames, HaveABasisCutToEightAndThree) {
+    struct Case {
+        const char* longName;
+        std::string base;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {"My Long File.txt", "MYLONGFI", "TXT"},
+        {"Smith, John.zip", "SMITH_JO", "ZIP"},
+        {"ab[c]d=e;f.txt", "AB_C_D_E", "TXT"},
+        {"a.b.c.d", "ABC", "D"},
+        {".hidden", "HIDDEN", ""},
+        {"a.", "A", ""},
+        {"index.html", "INDEX", "HTM"},
+        {"caf\xC3\xA9.zip", "CAF_", "ZIP"},
+        {"README.TXT", "README", "TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longName);
+        ShortName basis = shortNameBasis(c.longName);
+        EXPECT_EQ(basis.base, c.base);
+        EXPECT_EQ(basis.extension, c.extension);
+    }
+}
+
+// Four long names with one and the same basis, which only the flags tell apart.
+TEST(ShortNames, SayHowTheBasisDiffersFromTheLongName) {
+    for (const char* longName : {"A_B.ZIP", "a_b.zip", "a+b.zip", "a_b.zipper"}) {
+        SCOPED_TRACE(longName);
+        EXPECT_EQ(shortNameBasis(longName).text(), "A_B.ZIP");
+    }
+    // A "_" of the name's own is no replacement.
+    ShortName same = shortNameBasis("A_B.ZIP");
+    EXPECT_TRUE(same.exact);
+    EXPECT_FALSE(same.lossy);
+    ShortName lowerCase = shortNameBasis("a_b.zip");
+    EXPECT_TRUE(lowerCase.caseOnly);
+    EXPECT_FALSE(lowerCase.exact);
+    EXPECT_FALSE(lowerCase.lossy);
+    ShortName replaced = shortNameBasis("a+b.zip");
+    EXPECT_TRUE(replaced.lossy);
+    EXPECT_FALSE(replaced.caseOnly);
+    EXPECT_FALSE(replaced.exact);
+    ShortName cut = shortNameBasis("a_b.zipper");
+    EXPECT_FALSE(cut.caseOnly);
+    EXPECT_FALSE(cut.exact);
+}
+
+// The results stay index for index with the names; only who claims first changes.
+TEST(ShortNames, ClaimInTheOrderGiven) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::vector<size_t> claimOrder;  // indices into the names
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> three = {"Long name a.zip", "Long name b.zip",
+                                            "Long name c.zip"};
+    const Case cases[] = {
+        {"the last name first",
+         three,
+         {2, 1, 0},
+         {"LONGNA~3.ZIP", "LONGNA~2.ZIP", "LONGNA~1.ZIP"}},
+        {"names left out claim last, in index order",
+         three,
+         {2},
+         {"LONGNA~2.ZIP", "LONGNA~3.ZIP", "LONGNA~1.ZIP"}},
+        {"no order at all", three, {}, {"LONGNA~1.ZIP", "LONGNA~2.ZIP", "LONGNA~3.ZIP"}},
+        {"an exact name keeps itself though it claims last",
+         {"FOO.ZIP", "Foo.zip"},
+         {1, 0},
+         {"FOO.ZIP", "FOO~1.ZIP"}},
+        {"of two names that differ only in case the first to claim needs no tail",
+         {"Foo.zip", "foo.zip"},
+         {1, 0},
+         {"FOO~1.ZIP", "FOO.ZIP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> texts;
+        for (const ShortName& name : shortNamesOf(c.names, c.claimOrder))
+            texts.push_back(name.text());
+        EXPECT_EQ(texts, c.expected);
+    }
+    // Without an order the place in the list decides, not the alphabet.
+    std::vector<ShortName> unsorted = shortNamesOf({"Long name b.zip", "Long name a.zip"});
+    ASSERT_EQ(unsorted.size(), 2u);
+    EXPECT_EQ(unsorted[0].text(), "LONGNA~1.ZIP");
+    EXPECT_EQ(unsorted[1].text(), "LONGNA~2.ZIP");
+}
+
 // No exact aliases are expected here, just the two promises that must hold for whatever a POSIX
 // name contains: the result has the 8.3 shape, and no two names share one.
 TEST(ShortNames, AreValidAndUniqueForHostileNames) {
@@ -262,9 +356,11 @@
         SCOPED_TRACE(unset ? "empty HOME" : "no HOME");
         EnvironmentSetting home("HOME", unset);
         // getpwuid may return null, and what it returns can be overwritten by a later call. The
-        // directory is therefore checked and copied into a string before driveRoot runs.
+        // directory is therefore checked and copied into a string before userHome and driveRoot
+        // run.
         const passwd* entry = ::getpwuid(::getuid());
         std::string expected = entry && entry->pw_dir && *entry->pw_dir ? entry->pw_dir : "/";
+        EXPECT_EQ(userHome(), expected);
         EXPECT_EQ(driveRoot('C'), expected + "/.local/share/vorn/drive_c");
     }
 }
@@ -440,6 +536,35 @@
     EXPECT_EQ(logo[3].shortName(), "SUBDIR~1");
 }
 
+TEST_F(ResolveTest, ReportsWhyADirectoryCannotBeListed) {
+    const std::pair<std::string, int> cases[] = {
+        {at("nowhere"), ENOENT},
+        {at("FOO.ZIP"), ENOTDIR},
+    };
+    for (const auto& [directory, error] : cases) {
+        SCOPED_TRACE(directory);
+        ListedDirectory listing = listDirectory(directory);
+        EXPECT_EQ(listing.error, error);
+        EXPECT_TRUE(listing.entries.empty());
+    }
+    EXPECT_EQ(listDirectory(at("logo")).error, 0);
+}
+
+// Whether a name is there cannot be known in a directory that is closed, so it must not be
+// reported as missing.
+TEST_F(ResolveTest, TellsAClosedDirectoryFromAMissingName) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read every directory";
+    fs::permissions(at("logo"), fs::perms::none);
+    Resolution found = resolve("C:\\LOGO\\MYLOGO.DOC");
+    ListedDirectory listing = listDirectory(at("logo"));
+    // Opened again before the checks, so that the tree can be removed whatever they say.
+    fs::permissions(at("logo"), fs::perms::owner_all);
+    EXPECT_EQ(found.error, ResolveError::accessDenied);
+    EXPECT_FALSE(found.exists);
+    EXPECT_EQ(listing.error, EACCES);
+    EXPECT_TRUE(listing.entries.empty());
+}
+
 // Run in steps, because each new drive setting changes which mapped root holds the same directory.
 TEST_F(ResolveTest, GivesDosPathsThroughTheDriveThatHoldsThem) {
     EXPECT_EQ(dosPathOf(root_.path()), "C:\\");
@@ -483,6 +608,17 @@
     EXPECT_EQ(read->aliases, records.aliases);
 
     const std::string header = "vorn-aliases 1 4:/srv\n";
+    // What the table below is built from must be readable by itself, else its texts would be
+    // refused for a fault they share and not for the one each of them names.
+    std::optional<AliasRecords> bare = parseAliasRecords(header);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->directory, "/srv");
+    EXPECT_TRUE(bare->aliases.empty());
+    std::optional<AliasRecords> sound =
+        parseAliasRecords(header + "AB~1.ZIP 0 7:A B.ZIP\nAB~2.ZIP 0 7:A_B.ZIP\n");
+    ASSERT_TRUE(sound);
+    const std::vector<KeptAlias> both = {{"A B.ZIP", "AB~1.ZIP", 0}, {"A_B.ZIP", "AB~2.ZIP", 0}};
+    EXPECT_EQ(sound->aliases, both);
     // A line holds the alias, the time gone, then the byte count, a colon and the name. "A B.ZIP"
     // is 7 bytes, so a count of 9 runs past what is there. The line end is required after the last
     // line too. Neither a name nor an alias may occur twice, as either one must lead to a single
@@ -505,6 +641,21 @@
     }
 }
 
+TEST(AliasStoreDirectory, FollowsTheEnvironment) {
+    EnvironmentSetting home("HOME", "/home/someone");
+    EXPECT_EQ(userHome(), "/home/someone");
+    {
+        EnvironmentSetting state("XDG_STATE_HOME", "/state");
+        EXPECT_EQ(aliasStoreDirectory(), "/state/vorn/aliases");
+    }
+    // Only an absolute XDG_STATE_HOME counts.
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative"}) {
+        SCOPED_TRACE(unusable ? unusable : "no XDG_STATE_HOME");
+        EnvironmentSetting state("XDG_STATE_HOME", unusable);
+        EXPECT_EQ(aliasStoreDirectory(), "/home/someone/.local/state/vorn/aliases");
+    }
+}
+
 /// A directory of archives whose aliases are kept in a state directory of the test's own.
 class KeptAliasTest : public ::testing::Test {
 protected:
@@ -522,6 +673,14 @@
         for (const DirectoryEntry& entry : listDirectory(directory).entries)
             if (entry.base != "." && entry.base != "..") shown[entry.posixName] = entry.shortName();
         return shown;
+    }
+    /// What the store of `directory` holds for `name`, read anew; nothing without a record.
+    static std::optional<KeptAlias> keptFor(const std::string& directory,
+                                            const std::string& name) {
+        const AliasStore store(directory);
+        for (const KeptAlias& kept : store.aliases())
+            if (kept.name == name) return kept;
+        return std::nullopt;
     }
     /// The one store file the state directory holds; its path.
     std::string storeFile() const {
@@ -555,6 +714,19 @@
     std::map<std::string, std::string> later = listed(root.path());
     EXPECT_EQ(later["Long name b.zip"], first["Long name b.zip"]);
     EXPECT_EQ(later["Long name c.zip"], "LONGNA~3.ZIP");
+    // The store bears the listing out: the removed name keeps its alias and has the time it was
+    // found gone, the name still there has no such time.
+    std::optional<KeptAlias> removed = keptFor(root.path(), "Long name a.zip");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->alias, aliasOfA);
+    EXPECT_NE(removed->goneSince, 0);
+    std::optional<KeptAlias> stayed = keptFor(root.path(), "Long name b.zip");
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(stayed->alias, later["Long name b.zip"]);
+    EXPECT_EQ(stayed->goneSince, 0);
+    // The quick look may say true too often but never false here, so only true is checked.
+    EXPECT_TRUE(mayHoldForAnother(root.path(), aliasOfA, "Long name c.zip"));
+    EXPECT_TRUE(mayHoldForAnother(root.path(), stayed->alias, "Long name c.zip"));
     // An absolute POSIX path also serves as a DOS name without a drive. The held alias must lead
     // to nothing, and above all not to the new file.
     Resolution gone = resolve(root / aliasOfA);
@@ -598,6 +770,61 @@
     EXPECT_EQ(again["LONG NAME A.ZIP"], first["Long name a.zip"]);
     EXPECT_EQ(again["PLAIN.ZIP"], "PLAIN.ZIP");
     EXPECT_EQ(again["Long name z.zip"], "LONGNA~3.ZIP");
+}
+
+// Whoever still uses the alias means the removed file, so a new file that happens to have the
+// alias as its real name must not be taken for it.
+TEST_F(KeptAliasTest, AFileNamedLikeAHeldAliasIsNotFoundUnderThatName) {
+    root.file("Long name a.zip", "a");
+    ASSERT_EQ(listed(root.path())["Long name a.zip"], "LONGNA~1.ZIP");
+    fs::remove(root / "Long name a.zip");
+    root.file("LONGNA~1.ZIP", "another");
+    EXPECT_EQ(listed(root.path())["LONGNA~1.ZIP"], "LONGNA~2.ZIP");
+    Resolution held = resolve(root / "LONGNA~1.ZIP");
+    EXPECT_FALSE(held.exists);
+    EXPECT_EQ(held.error, ResolveError::fileNotFound);
+    EXPECT_EQ(resolve(root / "LONGNA~2.ZIP").path, root / "LONGNA~1.ZIP");
+}
+
+TEST_F(KeptAliasTest, AnUpdateStartsFromWhatIsKeptByThen) {
+    const KeptAlias a{"Long name a.zip", "LONGNA~1.ZIP", 0};
+    const KeptAlias b{"Long name b.zip", "LONGNA~2.ZIP", 0};
+    // Both are read while nothing is kept, so the second can know of `a` only by reading again.
+    AliasStore first(root.path());
+    AliasStore second(root.path());
+    EXPECT_TRUE(second.aliases().empty());
+    EXPECT_TRUE(first.update([&](std::vector<KeptAlias>& aliases) {
+        aliases.push_back(a);
+        return true;
+    }));
+    std::vector<KeptAlias> seen;
+    EXPECT_TRUE(second.update([&](std::vector<KeptAlias>& aliases) {
+        seen = aliases;
+        aliases.push_back(b);
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<KeptAlias>{a}));
+    EXPECT_EQ(AliasStore(root.path()).aliases(), (std::vector<KeptAlias>{a, b}));
+    // A change that returns false is not written.
+    second.update([](std::vector<KeptAlias>& aliases) {
+        aliases.clear();
+        return false;
+    });
+    EXPECT_EQ(AliasStore(root.path()).aliases(), (std::vector<KeptAlias>{a, b}));
+}
+
+TEST_F(KeptAliasTest, AnUpdateThatCannotBeKeptStillCallsTheChange) {
+    // A file in the place of the state directory leaves no room for a store.
+    std::string blocked = state.file("not a directory", "");
+    EnvironmentSetting nowhere("XDG_STATE_HOME", blocked.c_str());
+    AliasStore store(root.path());
+    EXPECT_TRUE(store.aliases().empty());
+    bool called = false;
+    EXPECT_FALSE(store.update([&](std::vector<KeptAlias>&) {
+        called = true;
+        return true;
+    }));
+    EXPECT_TRUE(called);
 }
 
 TEST_F(KeptAliasTest, TheListedDirectoryIsLeftAloneAndStoresPileUpOnlyToALimit) {
@@ -630,6 +857,11 @@
     EXPECT_TRUE(std::count(left.begin(), left.end(), both[0]) +
                     std::count(left.begin(), left.end(), both[1]) ==
                 1);
+    // The store is read before the listing: with its store lost, the only file there would be
+    // given ~1 again, and the listing would look the same.
+    std::optional<KeptAlias> survivor = keptFor(root / "kept", "Long name.zip");
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->alias, "LONGNA~1.ZIP");
     EXPECT_EQ(listed(root / "kept")["Long name.zip"], "LONGNA~1.ZIP");
 }
 
